Waiting for a request to the layer below keeps a processor fully busy for as long as the request is pending. When a drive is slow to answer, because it is spinning up or seeking, for example, the digital play burns a whole core just to learn that nothing has happened yet.

The wait should cost next to no processor time once a request turns out to be slow, while quick requests are still noticed promptly. A slow completion may be noticed a few milliseconds late. How a request ends and what it reports must stay the same, and the wait must still have no time limit.

The cause is the loop in Submit that reads status until it is no longer SS_PENDING. Its body is empty, so the waiting thread issues atomic loads as fast as the processor allows and never gives up its time slice voluntarily. For a layer that completes the request inside sendCommand this is harmless, because the loop ends at its first read. For a layer that completes the request from another thread, the loop runs for as long as the drive takes.

How long that is depends on the drive. A read served from the drive's cache is probably done within a few milliseconds, while a seek can take a good fraction of a second and a spin-up several seconds. During all of that one core is saturated. On a machine with few cores the spinning thread may even compete with the thread that has to write the status, so the wait can delay the very completion it is waiting for.

The first alternative I consider is the wait member of std::atomic_ref, since the code already has an atomic_ref on the status byte. It does not fit, because it relies on the writer calling notify_one or notify_all. A layer below simply stores into SRB_Status as the ASPI layout prescribes, and a real WNASPI32.DLL knows nothing about C++ atomics. The waiting thread could block and never be woken, so I rule this out.

The second alternative is the event notification that ASPI offers through SRB_EVENT_NOTIFY and SRB_PostProc. That needs a platform event handle, and the request struct says that the post field is unused here. Each layer, including the Linux one and the virtual drive, would have to signal the event as well. Submit also receives requests that the caller has built, so it would have to alter their flags. Polling with pauses works with every layer as it stands, so I stay with polling and change only its pace.

I want three stages. AwaitCompletion first reads the status up to kQuickReads times, which is 200, without giving anything up. If it is still SS_PENDING, the function yields between reads until kYieldTime, 2 ms, has passed. After that it sleeps between reads, starting at 250 microseconds and doubling up to 2 ms. The doubling keeps the delay small for a request that finishes just after the yield stage, and the upper bound keeps it small for long ones. A single fixed sleep from the start would be simpler, but it would add a delay to each short request, and play probably sends many of those in a row.

Take a request that completes 40 ms after it is sent. Under the present loop the thread reads the status continuously for the whole 40 ms and sees the completion almost at once. With the new pacing, and assuming that sleeps take exactly their nominal length, the sleeps end at about 2.25, 2.75, 3.75 and 5.75 ms and then every 2 ms. The read at 39.75 ms still finds SS_PENDING, and the one at 41.75 ms finds SS_COMP. The result is the same SS_COMP, noticed about 1.75 ms late, and the thread is busy for roughly the first 2 ms instead of all 40.

The other example is a layer that writes SS_COMP before sendCommand returns. The present loop ends at its first check and completion.status becomes SS_COMP. AwaitCompletion gets SS_COMP from its first load, skips the quick reads and returns before it looks at the clock, so such a layer sees no sleep and no yield. The same holds for a refused request, because the store of the return value, or of SS_ERR, happens before the wait begins.

I deliberately add no time limit. SendThrough passes Submit the address of a local request, and the layer may write its status and sense until it has completed it. Returning early would leave the layer writing into a dead stack frame. A safe limit would need an abort request and a wait for that abort to take effect, which is a different feature. I state this beside the call in SendThrough, because once the wait has stages, a limit looks deceptively easy to add.

The function returns the status that ended the wait, so Submit stores that value directly and need not load it again. The loads keep their default sequentially consistent ordering, so the target status and sense are still read only after the completion has been observed. The one real uncertainty is sleep granularity: on Windows a sleep can last until the next timer tick, which may be around 15 ms. Only requests slower than 2 ms are exposed to that, but it still has to be checked that the play buffer has enough reserve for it.

A test should pin down behaviour and not timing. One fake layer can complete inside sendCommand, another can store SS_COMP from a second thread after perhaps 20 ms, and a third can store SS_ERR with STATUS_CHKCOND and sense bytes just as late. The expected Completion is the same as today in each case. The late cases matter most, since they reach the sleeping stage. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -1,16 +1,31 @@
 // Requests of the digital play layer to the layer below. The wait reads the status atomically:
-// a layer below may complete a request from another thread.
+// a layer below may complete a request from another thread. It reads in quick succession only at
+// first and sleeps between reads later, so a slow drive does not keep a processor busy.
 #include "audio/scsi_link.h"
 
 #include "drive/fixed_sense.h"
 #include "drive/srb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace audio {
 
 namespace {
+
+// The pace of the wait for a completion. Reads without a break catch a request that is all but
+// done; a request served from the drive's cache mostly ends while the wait yields; anything
+// slower is worth sleeping for.
+constexpr int kQuickReads = 200;
+constexpr std::chrono::milliseconds kYieldTime{2};
+
+// The sleeps double from the first to the longest, so that a request is noticed late only by
+// little compared with the time it took.
+constexpr std::chrono::microseconds kFirstSleep{250};
+constexpr std::chrono::microseconds kLongestSleep{2000};
 
 // The CDB length follows from the opcode's group: below 0x20 six bytes, below 0x60 ten, otherwise
 // twelve. For example, 0x43 gives 10.
@@ -19,6 +34,30 @@
         return 6;
     }
     return operationCode < 0x60 ? 10 : 12;
+}
+
+// Waits until the status leaves pending and returns what it became. The layer only stores the
+// status and notifies nobody, so it has to be polled.
+uint8_t AwaitCompletion(const std::atomic_ref<uint8_t>& status) {
+    uint8_t seen = status.load();
+    for (int reads = 1; seen == SS_PENDING && reads < kQuickReads; ++reads) {
+        seen = status.load();
+    }
+    if (seen != SS_PENDING) {
+        return seen;
+    }
+    const auto yieldEnd = std::chrono::steady_clock::now() + kYieldTime;
+    while (seen == SS_PENDING && std::chrono::steady_clock::now() < yieldEnd) {
+        std::this_thread::yield();
+        seen = status.load();
+    }
+    auto sleep = kFirstSleep;
+    while (seen == SS_PENDING) {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+        seen = status.load();
+    }
+    return seen;
 }
 
 } // namespace
@@ -53,11 +92,8 @@
         // Refused by the return value alone: the layer never writes the status then.
         status.store(accepted <= 0xFF ? static_cast<uint8_t>(accepted) : SS_ERR);
     }
-    // Spins until the status leaves pending.
-    while (status.load() == SS_PENDING) {
-    }
     Completion completion;
-    completion.status = status.load();
+    completion.status = AwaitCompletion(status);
     // Sense is read only for a failed check condition whose sense reaches the ASCQ byte.
     if (completion.status != SS_COMP && srb.SRB_TargStat == STATUS_CHKCOND &&
         srb.SRB_SenseLen > kSenseAscqAt) {
@@ -87,6 +123,8 @@
     srb.SRB_CDBLen = static_cast<uint8_t>(GroupLength(cdb[0]));
     std::memcpy(srb.CDBByte, cdb.data(), srb.SRB_CDBLen);
 
+    // The layer may write to this local request until it is complete, so the wait must not be
+    // given a time limit that returns earlier.
     return Submit(layer, &srb);
 }
 
